The security rows test is hard to read because its setup detail is written out inside the loop. The longest addresses are given as a count of padding characters plus a repeated domain, so the lengths they stand for, 100 and 254, appear nowhere. The canned details reply, the steps through 修改安全邮箱 and three lookups of a control by its identifier also sit among the layout checks. Simplify the test so that each case states its address length and the loop reads as setup followed by checks. The addresses, checks and messages must stay as they are, and a missing alert must still end the test.

The loop in AnAddressShowsWholeInItsRow does three jobs at once. It prepares an account with an address, it drives the screen until the address is shown, and it compares rectangles. Only the last job is what the test is about, but the first two take up a large share of the lines. I want the loop to say what happens in each step and leave the mechanics to the fixture class, where inWindow and screen already live.

The address cases have the clearest problem. Four of them build a string such as std::string(88, 'a') + "@example.com", with a comment saying that the address is as long as the server takes, or as long as an address may be. The number that matters is the total length, yet a reader has to count "@example.com" and add it to 88 or 242 to find it. The domain is also repeated in all four, so changing it in one place would quietly change that address's length.

I therefore want a helper that takes the total length and the fill character and works out the padding itself. The domain has 12 characters, so today's 88 letters 'a' make an address of 100 characters. With the new lines the case says addressOfLength(100, 'a'), the helper computes 100 minus 12, and the result is the same 88 letters followed by the same domain. In the same way, 242 letters 'c' make 254 characters today, and addressOfLength(254, 'c') gives exactly that string. The subtraction is unsigned, so a length below 12 would wrap around, but the only lengths passed are 100 and 254. A guard would protect against a call that nobody makes.

The canned reply for user/GetPersonalDetails is a nested os::Value::object expression wrapped over several lines, under an if that only asks whether the case has a phone. I move it into setDetailsReply, which builds the inner object with Tel and Email first and then wraps it in Body. The JSON has the same members and values as before. The condition stays in the loop, because whether a case brings its own details is a property of the case, and the call still comes before signInAs, which reads those details.

The walk through 修改安全邮箱 needs the most care. Today ASSERT_TRUE(ui::testing::visibleAlert()) stands directly in the test body, so a missing alert returns from the whole test. Inside a helper, the same assertion returns only from the helper, and the loop would carry on to compare the label's text, where the ASSERT_EQ would end the test one step late with a second, less direct failure. For that reason the call to changeAddress is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The comparison with 修改成功 is an EXPECT_EQ and stays one, so a wrong message is still recorded without stopping the test at that point.

A fatal failure inside the helper is reported at the helper's line, and the wrapper adds a second failure at the call. The SCOPED_TRACE with the account and address is still active while the helper runs, so the report still names the case. I considered returning a bool from the helper and asserting on that, but the googletest macro already expresses the intent, and it keeps the assertion next to the step that fails.

The three controls that are looked up by identifier, modifyEmail, imageV1 and pwdSettingClick, each repeat inWindow(*ui::testing::findByIdentifier(...)). An overload of inWindow that takes the identifier removes that noise. A string literal does not convert to a View, whose constructor from a Rect is explicit, so the two overloads cannot be confused. The found view is held by a temporary shared pointer until the rectangle has been computed, just as in the present expressions. The check on 修改密码 also fits on one line afterwards.

I leave the comparisons themselves in the loop. The two branches on firstRow assert different things about the label, and each branch is used once, so moving them into helpers would hide the subject of the test without removing any repetition. A general containment helper has the same weakness: only the second-row branch would use it, and its four separate comparisons tell a reader which edge is wrong.

No new test is needed, since this is a test and its cases are the ones to preserve. What has to hold is that the eight cases keep their order, accounts, phones and exact address strings, that every comparison keeps its operands and its message, and that a missing alert still ends the test. Everything the helpers call is already called in the same way in this test, so no further include is needed.

@@ -21,6 +21,29 @@
     }
     ui::Size screen() const { return GetParam() ? ui::Screen::kPadSize : ui::Screen::kPhoneSize; }
     static ui::Rect inWindow(const ui::View& v) { return v.convertRectToView(v.bounds(), nullptr); }
+    // The same for the control on screen with this identifier.
+    static ui::Rect inWindow(const char* identifier) { return inWindow(*ui::testing::findByIdentifier(identifier)); }
+
+    // An address of length characters in all, the part before its domain made of fill.
+    static std::string addressOfLength(size_t length, char fill) {
+        const std::string domain = "@example.com";
+        return std::string(length - domain.size(), fill) + domain;
+    }
+
+    // The details the next sign-in reads: this phone and this address.
+    void setDetailsReply(const char* tel, const std::string& address) {
+        const os::Value details = os::Value::object({{"Tel", tel}, {"Email", address}});
+        server->setRawReply("user/GetPersonalDetails", os::Value::object({{"Body", details}}).toJson());
+    }
+
+    // Changes the account's address through 修改安全邮箱 and answers the alert that confirms it.
+    void changeAddress(const std::string& address) {
+        ui::testing::tap("修改安全邮箱");
+        ASSERT_TRUE(ui::testing::visibleAlert());
+        ui::testing::visibleAlert()->textFieldAtIndex(0)->setText(address);
+        ui::testing::pressAlertButton("修改");
+        EXPECT_EQ(nextAlert(), "修改成功");
+    }
 };
 
 TEST_P(SecurityRowsTest, AnAddressShowsWholeInItsRow) {
@@ -35,40 +58,31 @@
         {"13912345678", "Study2014", "student9@example.com"},  // the first row, beside its picture
         {"demo", "demo1234", "first.second.third@department.university-example.edu.cn"},
         {"13912345678", "Study2014", "fourth.fifth.sixth@department.university-example.edu.cn"},
-        {"demo", "demo1234", std::string(88, 'a') + "@example.com"},  // as long as the server takes
-        {"13912345678", "Study2014", std::string(88, 'b') + "@example.com"},
+        {"demo", "demo1234", addressOfLength(100, 'a')},  // as long as the server takes
+        {"13912345678", "Study2014", addressOfLength(100, 'b')},
         // As long as an address may be.
-        {"demo", "demo1234", std::string(242, 'c') + "@example.com", "13700000003"},
-        {"13912345678", "Study2014", std::string(242, 'd') + "@example.com", "13912345678"},
+        {"demo", "demo1234", addressOfLength(254, 'c'), "13700000003"},
+        {"13912345678", "Study2014", addressOfLength(254, 'd'), "13912345678"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.account) + " " + c.address);
         nav->popToRootViewControllerAnimated(false);
-        if (c.tel)
-            server->setRawReply(
-                "user/GetPersonalDetails",
-                os::Value::object({{"Body", os::Value::object({{"Tel", c.tel}, {"Email", c.address}})}}).toJson());
+        if (c.tel) setDetailsReply(c.tel, c.address);
         signInAs(c.account, c.password);
         auto vc = push<SecuritySetupViewController>("safeSetup");
         ASSERT_TRUE(answered("user/GetPrimary"));
         const bool firstRow = vc->isTelForTesting();
         const ui::Label& shown = firstRow ? *vc->lab_phoneForTesting() : *vc->labemailForTesting();
-        if (shown.text() != c.address) {
-            ui::testing::tap("修改安全邮箱");
-            ASSERT_TRUE(ui::testing::visibleAlert());
-            ui::testing::visibleAlert()->textFieldAtIndex(0)->setText(c.address);
-            ui::testing::pressAlertButton("修改");
-            EXPECT_EQ(nextAlert(), "修改成功");
-        }
+        if (shown.text() != c.address) ASSERT_NO_FATAL_FAILURE(changeAddress(c.address));
         ASSERT_EQ(shown.text(), c.address);
 
         for (const ui::Label* value : {vc->lab_phoneForTesting().get(), vc->labemailForTesting().get()})
             EXPECT_FALSE(ui::testing::isCutOff(*value)) << value->text();
         const ui::Rect label = inWindow(shown);
         const ui::Rect box = inWindow(*vc->btnEmailForTesting());
-        const ui::Rect change = inWindow(*ui::testing::findByIdentifier("modifyEmail"));
+        const ui::Rect change = inWindow("modifyEmail");
         if (firstRow) {
-            EXPECT_LE(label.maxX(), inWindow(*ui::testing::findByIdentifier("imageV1")).minX()) << "clear of the picture";
+            EXPECT_LE(label.maxX(), inWindow("imageV1").minX()) << "clear of the picture";
             EXPECT_LE(label.maxY(), box.minY()) << "above the second row";
         } else {
             EXPECT_GE(label.minX(), box.minX());
@@ -77,8 +91,7 @@
             EXPECT_LE(label.maxY(), box.maxY()) << "within its row's box";
         }
         EXPECT_LE(box.maxY(), change.minY()) << "clear of 修改安全邮箱";
-        EXPECT_LE(inWindow(*ui::testing::findByIdentifier("pwdSettingClick")).maxY(), screen().height)
-            << "修改密码 still on the screen";
+        EXPECT_LE(inWindow("pwdSettingClick").maxY(), screen().height) << "修改密码 still on the screen";
     }
 }
 
